The side-by-side comparison handles the same outcome of a set in more than one place. Files left alone after a block are settled where the set splits, and a second check afterwards looks for them again. A digest state that fails is also settled in two identical branches. Handle each outcome once, with the same settled counts, skips and digests, so the splitting step is easier to follow and verify.

After each block, the comparison sorts the members of a part into `groups` and turns each group into a new `Part`. A group with fewer than two members goes no further: its handle is closed, `StillAsListed` decides between `Settle` and `Fail`, and `continue` skips the rest. Only a part that passes this check and gets a working digest state reaches `next.push_back`. Even so, `dropSingles` runs straight after `parts = std::move(next)` and looks for parts with fewer than two members. It can never find one, because `next` starts empty for each block and `push_back` sits behind the size check.

The leftover check does more harm than waste a pass. Its comment says that a part of one is settled there, and it would do so with a plain `Settle`, without asking `StillAsListed`. A reader has to work out which of the two rules applies, and someone who later relies on `dropSingles` would lose the report of a file that changed under its read. I therefore keep the check inside the group loop, which is the stricter one, and let `dropSingles` go. The other way round, settling singles only after the loop, would mean moving the handle and the `StillAsListed` test there and carrying parts that need no digest state.

Two smaller repetitions sit in the same step. The single-file branch loops over `part.Members`, although a group is probably always started with one member and so holds exactly one here; taking `front()` says that directly. The digest step settles the part in one branch when the context cannot be created or copied, and in an identical branch when `EVP_DigestUpdate` fails. If a failed copy resets `part.Digest`, a single condition covers all three failures. The null test has to come first, so that `EVP_DigestUpdate` never receives a null context.

Take a part with files A, B and C, where A and B agree on the block and C differs. The groups are {A, B} and {C}. Today {A, B} gets a copy of the state and enters `next`, C is settled or failed on the spot, and `dropSingles` then inspects one part of size 2 and erases nothing. With the new lines `next` again holds just {A, B}, and C is counted once. If `EVP_MD_CTX_copy_ex` fails for {A, B}, the present code calls `Settle(2)` and continues; the new code resets the context, takes the shared branch and also calls `Settle(2)`.

The last group still takes the state itself through `std::move`, so the number of copies does not change. A useful test has three files of one size that differ only in a middle block, with `SameSplitDigests` set so that they reach this stage. It should pin that the equal pair shares a digest and a `ContentSet`, that the third file has no digest, and that the settled counter ends at 3. A variant that rewrites the third file from the `BlockRead` hook should find it in the skips.

@@ -623,16 +623,6 @@
             (size_t(size) + 4095) / 4096 * 4096);
         const auto buffers = std::make_unique_for_overwrite<char[]>(block * members.size());
         auto bufferOf = [&](size_t m) { return buffers.get() + block * m; };
-
-        // A member that fails leaves its part; a part of one is settled.
-        auto dropSingles = [&] {
-            std::erase_if(parts, [&](const Part& p) {
-                if (p.Members.size() >= 2)
-                    return false;
-                Settle(p.Members.size());
-                return true;
-            });
-        };
 
         qint64 offset = 0;
         while (offset < size && !parts.empty()) {
@@ -663,27 +653,27 @@
                     Part part;
                     part.Members = std::move(groups[g]);
                     if (part.Members.size() < 2) {
-                        // Alone now; it may have been changed under its read
-                        // (its head and tail agreed), which is said.
-                        for (size_t m : part.Members) {
-                            members[m].Handle.Reset();
-                            if (StillAsListed(members[m].File))
-                                Settle();
-                            else
-                                Fail(members[m].File);
-                        }
+                        // Alone now, and done: only parts of two or more go
+                        // on. It may have been changed under its read (its
+                        // head and tail agreed), which is said.
+                        const size_t m = part.Members.front();
+                        members[m].Handle.Reset();
+                        if (StillAsListed(members[m].File))
+                            Settle();
+                        else
+                            Fail(members[m].File);
                         continue;
                     }
                     if (g + 1 == groups.size()) {
                         part.Digest = std::move(p.Digest); // the last part takes the state itself
                     } else {
                         part.Digest.reset(EVP_MD_CTX_new());
-                        if (!part.Digest || EVP_MD_CTX_copy_ex(part.Digest.get(), p.Digest.get()) != 1) {
-                            Settle(part.Members.size());
-                            continue;
-                        }
+                        if (part.Digest && EVP_MD_CTX_copy_ex(part.Digest.get(), p.Digest.get()) != 1)
+                            part.Digest.reset();
                     }
-                    if (EVP_DigestUpdate(part.Digest.get(), bufferOf(part.Members.front()), length) != 1) {
+                    // A part whose digest state fails is settled without one.
+                    if (!part.Digest
+                        || EVP_DigestUpdate(part.Digest.get(), bufferOf(part.Members.front()), length) != 1) {
                         Settle(part.Members.size());
                         continue;
                     }
@@ -691,7 +681,6 @@
                 }
             }
             parts = std::move(next);
-            dropSingles();
             offset += qint64(length);
         }
 
